MiniSceneHelper assumes that the main camera stays under the chosen point for the whole of a move, and misplaces it when that is not so. A SetCamera call during a timed blend should win outright: the older blend must stop and its callback must not run, even if both name the same point. A blend should also stop, without its callback, once something else re-parents the camera. If the point is the camera itself or lies under it, warn and leave the camera, any running blend and the callback alone.

SetCamera puts the main camera under a point with its world pose kept, so the camera's local pose becomes its offset from that point. The move then brings the offset to zero, either at once or through SetCameraCor. All of this rests on one condition: the camera really is a child of the point whenever a local pose is written. The present code never checks that condition, and it can fail in three ways.

The first is a second SetCamera call while a blend is running. Nothing stops the earlier routine. After each wait it checks only that the camera object and the point still exist, and both normally do. It therefore goes on writing a pose interpolated from its own start offset, although that offset was measured from the old point and the camera may now hang under another one.

Take a blend to point 0 with a time of 2, frames of 0.25 s and a start offset of 4 units along x. After four frames t is 0.5 and the local x is 2. Now SetCamera(1, 0) snaps the camera onto point 1. On the next frame the old routine adds 0.125 to t and writes x = 1.5, so the camera stands 1.5 units away from point 1, and it slides in again over the rest of the old blend. The old callback then runs although the camera is not at point 0. With the new lines the old routine ends inside the second call, the local position stays at zero, and the old callback does not run.

For this I call StopAllRoutines just before the time test. Keeping the RoutineHandle and stopping only that run would be narrower, but it needs a new member in the header, which I want to leave alone. SetCameraCor is the routine this component starts for itself, so stopping all of them matches what is meant. The cost is that a routine which other code starts on this component would end too. I know of no such use, but it is worth a quick search.

Comparing the camera's parent with the point would not be enough here, because two moves to the same point leave the parent unchanged. The comparison is still needed for the second failure, where something outside this component takes the camera away, such as another MiniSceneHelper moving it to a point of its own. StopAllRoutines on this component cannot know about that. So the check after the wait now also requires the camera's parent to be the point, and it sits in a small file-local function that explains why. The function tests both references before it follows them, so a destroyed camera or point still ends the routine as it does now.

The third failure is a point that is the camera itself or one of its descendants. SetParent refuses such a request with an error and the camera keeps its old parent, but SetCamera does not notice and carries on. If the camera hangs under a rig at local position (0, 2, -5) and the time is 0, its local pose is reset to zero relative to the rig, so it jumps to the rig's origin and the callback reports success. IsChildOf is true for the transform itself as well, so one test covers both forms. The new lines log a warning in the same form as the other refusals in SetCamera and return before anything changes. In the same example the camera stays at (0, 2, -5) and the callback does not run.

The order of these steps matters. The refusal comes before the parenting, and the stop comes after both, so a call that is turned down leaves a running blend to finish normally. Chaining needs some thought too, because a callback may itself call SetCamera, and that call now stops the routine that is running the callback. The routine contract allows this: a routine that stops its owner's routines runs on to its next wait. After the callback there is no further wait, so the old routine simply ends while the new one has its own run. I note this next to the final pose, so that nobody later adds a wait after the callback without thinking of it.

A single move that nobody disturbs keeps its poses, its timing and its callback. The top comment of the file has to mention the early endings, because it now describes only the two paths that reach the point. The header's remark that the blend stops if the point or the camera goes away is still true.

Tests should pin a snap during a blend, to another point and to the same one, checking that the local pose stays at zero over later frames and that only the second callback is counted. Others should re-parent the camera during a blend, pass a point under the camera with and without a time, make a refused call during a blend, and chain a second timed move from a callback.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides one object and moves the main camera onto its chosen point. SetCamera checks the
- * index and the camera, re-parents the camera, then either snaps it or hands over to the
- * SetCameraCor routine. Both paths end at the point's local origin, and the callback runs only
- * once that pose is set.
+ * index, the camera and that the camera can hang under the point. It then re-parents the camera,
+ * ends any blend still under way, and either snaps the camera or hands over to the SetCameraCor
+ * routine. Both paths end at the point's local origin, and the callback runs only once that pose
+ * is set. A blend that a newer call replaces, or whose camera is taken from under the point, ends
+ * early and its callback does not run.
  */
 #include "effects/mini_scene_helper.h"
 
@@ -13,6 +15,16 @@
 #include "engine/scene_object.h"
 #include "engine/tracked.h"
 #include "engine/world.h"
+
+namespace {
+
+// The local pose that a blend writes is measured from `point`, so it is right only while the
+// camera is a direct child of that point. Also false once either of the two is gone.
+bool HangsUnder(const eng::Ref<eng::SceneObject>& camera, const eng::TransformRef& point) {
+  return camera && point && camera->transform().parent() == point.get();
+}
+
+}  // namespace
 
 void MiniSceneHelper::OnFirstFrame() {
   sceneObject().SetActive(false);
@@ -44,9 +56,22 @@
     return;
   }
   eng::Transform& t = camera->transform();
+  // SetParent refuses a parent that is the camera itself or one of its descendants, and the camera
+  // keeps its old parent. Bringing the local pose to zero would then throw the camera onto the old
+  // parent's origin, so such a point is turned down before anything changes.
+  if (point->IsChildOf(t)) {
+    eng::log::Warning(who + ": camera point " + std::to_string(position) +
+                          " is the main camera or lies under it",
+                      {&sceneObject(), this});
+    return;
+  }
   // Parenting comes first, so the local pose now holds the camera's offset from the point, and
   // moving to it means bringing that offset to zero.
   t.SetParent(point, true);
+  // An earlier blend would go on writing its own offsets over this move, also when both go to the
+  // same point. Blends are the only routines this component starts, so all of them can end here.
+  // A call refused above never gets this far and leaves the running blend alone.
+  StopAllRoutines();
   if (time > 0.f) {
     StartRoutine(SetCameraCor(point, time, callback));
     return;
@@ -74,7 +99,9 @@
     tr.SetLocalRotation(eng::Nlerp(startRotation, endRotation, t));
     co_await eng::NextFrame{};
     // Checked right after the wait, before the next pass or the final pose touches the camera.
-    if (!cameraObject || !point) co_return;
+    // During the wait either object can be destroyed, and other code, such as a second helper, can
+    // put the camera under another parent. The blend must not move it there.
+    if (!HangsUnder(cameraObject, point)) co_return;
     // With time 1 and frames of 0.25 s the blend is drawn at 0, 0.25, 0.5 and 0.75; at 1 the loop
     // ends and the exact end pose follows.
     t += world().deltaTime() / time;
@@ -82,5 +109,7 @@
   eng::Transform& tr = cameraObject->transform();
   tr.SetLocalPosition(endPosition);
   tr.SetLocalRotation(endRotation);
+  // The callback may call SetCamera again, which stops this very routine. That is safe because a
+  // stopped routine runs on to its next wait, and there is none after this point.
   if (callback) callback();
 }
